A keyboard notification can reach a delegate that is registered while the notification is already going round. This happens when a callback destroys one delegate and creates another that lands at the same address, although a newcomer is meant to miss the running notification. Each notification also copies the delegate list and searches the live list once per delegate.

Make delivery depend on registration, not on the address, and drop the copy and the searches. Delegates must still be free to come and go inside callbacks, including nested notifications. A delegate removed and registered again mid-notification then counts as new and misses it.

The four keyboard dispatch functions all go through `notifyAll`, which copies `_delegates` into `snapshot` and walks the copy. Before each call it searches the live list for the pointer and skips the delegate if the pointer is gone. The intent is sound: a notification may create or destroy delegates, so the walk cannot simply trust its own iterator. The comment there also states the rule for newcomers, namely that a delegate added during the walk is not in the copy and misses the notification.

That rule does not quite hold, because the test compares addresses and an address does not identify a registration. If a callback destroys a delegate that is still ahead in the copy, and then creates another one at the same address, the stale pointer in `snapshot` matches the new entry in the live list. The newcomer is then notified in the dead delegate's place. A memory allocator is free to hand out a block again right after it is released, so a screen that replaces one text field with another from inside a callback can run into this.

Take three delegates, most recently registered first: C, B, A. During `dispatchKeyboardWillShow`, C's callback destroys A and creates D at A's address. The copy still reads C, B, A's address, while the live list now reads D, C, B. B is notified, then the last pointer of the copy is found in the live list, and D receives `keyboardWillShow`. Had D landed at any other address, it would have received nothing, so the outcome depends on the allocator.

The second cost is the work done on every notification. With three delegates and a list that does not change, the copy allocates three list nodes and the searches make one, two and three comparisons, six in total. These numbers are small, but both the copy and the quadratic search exist only to cope with removal, and removal passes through a single function that can report it directly.

So I walk the live list itself and let `removeDelegate` tell the running walk about an entry that is about to leave. `std::list` suits this well, because inserting or erasing an entry leaves iterators to the other entries and to the end valid. A small file-local class, `DelegateWalk`, holds the position of the next delegate to notify. Its `next()` moves the position on before it returns a delegate, so that delegate may remove itself in its own callback without disturbing the walk.

The only entry whose removal can hurt a walk is therefore the one at `_next`. `DelegateWalk::skip` handles that case by moving `_next` one entry further, and `removeDelegate` calls it just before `_delegates.erase(it)`. The order matters, since an iterator to an erased entry can no longer be incremented. An entry that the walk has already passed, or one further ahead than `_next`, needs no action: the first is never looked at again, and the second simply is not there when the walk arrives.

Newcomers need no check at all. `addDelegate` is documented to put a delegate at the front of the list, and a walk only moves towards the end, so a new entry always lies behind it. This also holds when the walk has already reached the end or when the list has been emptied in the meantime, because `_next` then equals the end iterator and stays there. In the example, C is returned with `_next` on B, removing A leaves `_next` alone, D goes to the front, and the walk notifies B and stops. If C destroys B instead, `_next` moves from B to A, and A is still notified.

A callback may dispatch another notification, so a single current position would not be enough. Each walk links itself to the one that was running when it started, through `_outer`, and `skip` visits the whole chain. The walks are local variables in the dispatch functions, so they end in reverse order of their start, and the destructor restores `_innermost` even when a callback throws. The dispatcher is documented as main thread only, which makes a plain static pointer sufficient. That pointer is initialised with a constant and has no destructor, so a static delegate that is removed at process exit can still go through `skip` safely.

I considered keeping the copy and giving each registration a serial number, so that a reused address could be told apart. That would need a different element type in `_delegates`, which is a matter for the class declaration, and it would keep both the copy and the search. Blanking removed entries and sweeping them after the outermost walk is another possibility, but then every other use of the list would have to tolerate blank entries. Adjusting the position at the moment of removal keeps the list exact at all times.

One result changes on purpose. If C's callback removes A and registers the very same object again, the present code finds A's address in the live list and notifies it. With the live walk, A sits at the front as a new entry and misses the running notification. From the list's point of view this case is identical to the reused address, so the two have to be treated alike. Probably no delegate relies on it, since registration belongs to construction, but delegates that call `removeDelegate` by hand still have to be checked.

The rest of the delivery stays as it is. Every function passes the same `info` object to one delegate after another, in list order, so a change made by one delegate is still seen by the next. `removeDelegate` still clears `_attached` without a callback before the entry goes.

A test should force the address reuse instead of hoping for it: a `std::optional` holding a delegate can be reset and emplaced from inside a callback, which puts the new object in the same storage. The new object must then receive nothing from that notification and must receive the next one. Further cases worth pinning down are a delegate that removes itself, a callback that removes the delegate directly after it, and a nested notification whose callback removes the delegate that the outer walk would visit next.

@@ -1,13 +1,52 @@
 /*
  * Keeps a list of the live input delegates and decides which of them gets the typed text. Text and
  * deletions go to the attached delegate alone, keyboard notifications to the whole list. The list
- * holds plain pointers it does not own, so a delegate must be removed before it dies.
+ * holds plain pointers it does not own, so a delegate must be removed before it dies. Delegates may
+ * be added and removed at any time, also from inside a keyboard notification.
  */
 #include "base/IMEDispatcher.h"
 
 #include <algorithm>
 
 namespace kite {
+
+namespace {
+
+// A walk over the live delegate list, which may change while a delegate is notified. New delegates
+// go to the front, behind every walk, and so miss the notifications in progress. A notification
+// may dispatch another one: the walks in progress form a chain, innermost first.
+class DelegateWalk {
+public:
+    using Position = std::list<IMEDelegate*>::const_iterator;
+
+    explicit DelegateWalk(const std::list<IMEDelegate*>& delegates)
+        : _next(delegates.begin()), _end(delegates.end()), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~DelegateWalk() { _innermost = _outer; }
+
+    DelegateWalk(const DelegateWalk&) = delete;
+    DelegateWalk& operator=(const DelegateWalk&) = delete;
+
+    // Null at the end. Moves on before it returns, so the delegate may remove itself when notified.
+    IMEDelegate* next() { return _next == _end ? nullptr : *_next++; }
+
+    // Moves every walk off an entry that is about to be erased.
+    static void skip(Position leaving) {
+        for (DelegateWalk* walk = _innermost; walk != nullptr; walk = walk->_outer) {
+            if (walk->_next == leaving) ++walk->_next;
+        }
+    }
+
+private:
+    static inline DelegateWalk* _innermost = nullptr;
+
+    Position _next;
+    const Position _end;
+    DelegateWalk* const _outer;
+};
+
+} // namespace
 
 IMEDispatcher* IMEDispatcher::sharedDispatcher() {
     // Built on first use, so a static delegate can register from its constructor; the dispatcher
@@ -29,6 +68,8 @@
     // Cleared without a callback: the call comes from the base destructor, when the derived part
     // of the delegate is already gone.
     if (_attached == delegate) _attached = nullptr;
+    // Before the erase, while the entry still leads to the one after it.
+    DelegateWalk::skip(it);
     _delegates.erase(it);
 }
 
@@ -68,37 +109,25 @@
     if (_attached != nullptr) _attached->deleteBackward();
 }
 
-namespace {
-
-// Walks a copy of the list and skips the delegates that are gone: a notification may create
-// or destroy delegates.
-template <class Notify>
-void notifyAll(const std::list<IMEDelegate*>& delegates, Notify notify) {
-    const std::list<IMEDelegate*> snapshot = delegates;
-    for (IMEDelegate* delegate : snapshot) {
-        // Tests against the live list, not the copy. A delegate added during the walk is not in
-        // the copy and misses this notification.
-        if (std::find(delegates.begin(), delegates.end(), delegate) != delegates.end()) notify(delegate);
-    }
-}
-
-} // namespace
-
 void IMEDispatcher::dispatchKeyboardWillShow(IMEKeyboardNotificationInfo& info) {
     // All delegates receive the same info object, so a change made by one is seen by the next.
-    notifyAll(_delegates, [&info](IMEDelegate* delegate) { delegate->keyboardWillShow(info); });
+    DelegateWalk walk(_delegates);
+    while (IMEDelegate* delegate = walk.next()) delegate->keyboardWillShow(info);
 }
 
 void IMEDispatcher::dispatchKeyboardDidShow(IMEKeyboardNotificationInfo& info) {
-    notifyAll(_delegates, [&info](IMEDelegate* delegate) { delegate->keyboardDidShow(info); });
+    DelegateWalk walk(_delegates);
+    while (IMEDelegate* delegate = walk.next()) delegate->keyboardDidShow(info);
 }
 
 void IMEDispatcher::dispatchKeyboardWillHide(IMEKeyboardNotificationInfo& info) {
-    notifyAll(_delegates, [&info](IMEDelegate* delegate) { delegate->keyboardWillHide(info); });
+    DelegateWalk walk(_delegates);
+    while (IMEDelegate* delegate = walk.next()) delegate->keyboardWillHide(info);
 }
 
 void IMEDispatcher::dispatchKeyboardDidHide(IMEKeyboardNotificationInfo& info) {
-    notifyAll(_delegates, [&info](IMEDelegate* delegate) { delegate->keyboardDidHide(info); });
+    DelegateWalk walk(_delegates);
+    while (IMEDelegate* delegate = walk.next()) delegate->keyboardDidHide(info);
 }
 
 } // namespace kite
